The tests see the world bring the haystack back after "Unload map", but they do not check that it returns to where it stood, or that nothing is duplicated when no object is missing. Cover both, because a misplaced or doubled object would undermine the map removal checks that follow.

After "Unload map", the long test calls `sim::PlaceWorldObjects`, expects it to return 1, and then expects one entity of the `kHaybales` model. Both are counts. If the haystack came back ten metres from where it had stood, both would still hold. That matters because a `DeletedObject` records a model and a position, so the later "Load map" step is only a fair repeat of the removal if the returned object stands where the first one did.

The other gap is the call with nothing to restore. `PlaceWorldObjects` is documented to create only the objects that are not in the world and to return how many it created. The calls around the unload step come after a removal, so they say nothing about a full world. An implementation that duplicated the objects still standing should be caught directly, not through a count in a long menu scenario.

I put the full-world case in a short test of its own, which needs no menu or crosshair. `Player` starts with the world's own objects, so a first call should return 0 and leave `WorldObjectCount()` unchanged. `Host::DeleteEntity` then takes the haystack away without the editor recording a deletion, so no map entry is involved. With N objects at the start, the count goes to N - 1, the next call returns 1, and the count is N again with one haystack. I run no frames between these steps, so the editor has no chance to act on the world in the meantime.

The position check belongs in the long test, which already uses `at` for the haystack's original position. I compare straight after the object returns, before `RunFor(1000)`, so a failure points at the placement itself. A distance of 0 passes, while a haystack returned 10 m away gives 10 and fails, although it passes the present count. The tolerance of 0.001 is ample, since both positions probably come from the same `WorldObjectSpot`.

@@ -146,6 +146,23 @@
     EXPECT_EQ(plain.world().Entities().size(), 1u) << "the player's ped alone";
 }
 
+// The world brings back an object of its own that is gone, and makes no
+// second one of those still there.
+TEST(WorldObjects, TheWorldBringsBackOnlyTheObjectsThatAreGone) {
+    Player p;
+    const int objects = p.WorldObjectCount();
+    EXPECT_EQ(sim::PlaceWorldObjects(p.host->world(), p.host->streaming()), 0);
+    EXPECT_EQ(p.WorldObjectCount(), objects) << "none was missing";
+
+    const std::vector<std::int32_t> found = p.WorldObjects(kHaybales);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(p.host->DeleteEntity(found[0]));
+    EXPECT_EQ(p.WorldObjectCount(), objects - 1);
+    EXPECT_EQ(sim::PlaceWorldObjects(p.host->world(), p.host->streaming()), 1);
+    EXPECT_EQ(p.WorldObjects(kHaybales).size(), 1u);
+    EXPECT_EQ(p.WorldObjectCount(), objects);
+}
+
 TEST(WorldObjects, AnObjectFoundByTurningTheCameraIsRemovedAndTheSavedMapRemovesItAgain) {
     Player p;
     const std::vector<std::int32_t> found = p.WorldObjects(kHaybales);
@@ -231,6 +248,8 @@
     ASSERT_TRUE(p.HoldUntil(kVkReturn, [&] { return DeletedObjects.empty(); }));
     ASSERT_EQ(sim::PlaceWorldObjects(p.host->world(), p.host->streaming()), 1);
     ASSERT_EQ(p.WorldObjects(kHaybales).size(), 1u);
+    const sim::Vec3 back = p.host->world().Find(p.WorldObjects(kHaybales)[0])->position;
+    EXPECT_NEAR(sim::Length(back - at), 0.0f, 0.001f) << "back where it stood";
     p.host->RunFor(1000);
     ASSERT_EQ(p.WorldObjects(kHaybales).size(), 1u) << "no map removes it now";
 
